The dialog tests say little about the second button. In the confirmation dialogs, check that Cancel can carry a title of its own, that the timed question follows the button numbers it is given and treats Escape like Return, and that the "Don't Quit" dialog can offer Cancel instead. Also cover ConfirmDialog3, whose second button takes its title from the caller. For setting a password, check when Cancel and None are offered, and what the buffer holds after Cancel. A mix-up here would hand callers the wrong answer without a test failing.

The dialogs under test return a four-character command, and callers act on that command. The button that most needs pinning down is therefore the second one, because it is the way out of a question. The present checks reach it mostly in its default form: Escape on `ConfirmDialog` in mode 0 gives "not!", and the timed dialog gives "not!" when its delay runs out. What varies that button, namely its title, its number and whether it is offered at all, deserves its own checks.

The timed dialog shows the weakness best. The time-out check passes 1 as the confirm button and 2 as the time-out button, and expects "not!". An implementation that ignored both numbers, always pressing OK for a key and Cancel for the time-out, would satisfy that call. With the numbers exchanged to 2 and 1, Return has to give "not!" and the time-out has to give "ok  ". That faulty implementation would return "ok  " and "not!" instead, so both new expectations would fail.

The delay is 600 ticks, and a tick is 1/60 second, so the dialog waits 10 seconds. The existing inspection step moves the virtual clock by 11,000,000,000 nanoseconds, which is 11 seconds, and I reuse that amount for the exchanged case. The new calls have to come before `PlatformUseVirtualClock(false)`, otherwise the clock runs by itself and the time-out case no longer depends on the advance alone. I also add Escape with the numbers 1 and 2. `ConfirmDialog2` is documented to press the confirm button for Escape as well as for Return, which differs from the plain dialog, so "ok  " is the right expectation there.

For the title of Cancel, `ConfirmDialog` reads `cancelString` from `dlogPARAMS`. I set it to "Keep" and look at the button with the command "not!". It should read "Keep", stay at `Rect{80, 188, 100, 258}` and still answer "not!" when clicked. Checking the rectangle together with the title matters, because a title must not move the button. I run this as a further call after the Escape case instead of changing an earlier call, so the checks of the default title stay as they are. `CopyString` refuses only sources of 32 or more characters, so "Keep" fits.

The "Don't Quit" dialog is called with `showCancel` 0 and `showDont` 1, and the answer is "dont". The opposite pair, 1 and 0, should show Cancel, hide the third button and answer "not!" to a click on Cancel. If the two flags were swapped inside the dialog, both the visibility checks and the answer would reveal it, since a click on a hidden control does nothing.

That raises the question of what "not offered" means. The present check reads `visible` on the button at index 1, so here an unwanted button is made and then hidden. The password setter may instead leave the button out, and I do not want the tests to depend on which it does. A small helper, `IsShown`, takes a control and is true only when it exists and is visible. It takes a `ControlRef` and not a window and a command, because `Find` is a protected member of the fixture and a free function could not call it.

`ConfirmDialog3` gets a test of its own. Its second argument is the title of the second button, and its contract is "ok  " for OK and "not!" for the other one. With "Revert" as the title, the test checks that the control carrying "not!" reads "Revert", then clicks each button in a separate call. I use clicks and not keys, because the contract names the answers of the buttons but does not say what Escape does in this dialog.

For `NewPasswordDialog` the last expectation is that clicking "clea" empties a set password. The new test starts with an empty buffer, where Cancel should be shown and None should not. Typing "abc" and pressing Escape gives "not!", and yet the buffer then holds "abc", because it receives the first field's text whatever the answer. This is worth pinning down, since a caller that ignores the answer would take over a password the user declined to set.

The second call uses that same buffer with `showCancel` set to 0. Now a password is set, so None should be shown and Cancel should not, which is the exact reverse of the first call. I end it by clicking None, relying on the same default confirmation as the existing case, so no further step has to be queued. The expected result is "ok  " with a length of 0. I avoid typing in this second call, because whether the field opens with the old password selected would still have to be checked.

Each scripted step is taken by the call directly after it, so nothing is left over for the fixture to complain about at the end of a test. The options are reset by the dialog that uses them, so `cancelString` and `showCancel` are set immediately before the call they are meant for. The dialogs themselves need no change, since the new expectations follow from the behaviour they document.

@@ -25,6 +25,10 @@
 // title + 1 with that count and needs no closing zero.
 std::string TitleOf(ControlRef c) { return std::string(reinterpret_cast<const char*>(c->title + 1), c->title[0]); }
 
+// A dialog may leave an unwanted button out or make it and hide it. The user sees no difference, so
+// both count as not shown.
+bool IsShown(ControlRef c) { return c != nullptr && c->visible; }
+
 TEST_F(ConfirmDialogTest, ModeZeroHasOkAndCancelAnsweringReturnAndEscape) {
     dlogPARAMS.SetOKString("Delete");
     PlatformScriptDialogInspect([](WindowRef window) {
@@ -44,6 +48,17 @@
     // Escape.
     PlatformScriptDialogKey(0x1B);
     EXPECT_EQ(ConfirmDialog("Delete the hero?", 0), FourCC("not!"));
+
+    // With a title of its own Cancel keeps its place and its answer.
+    CopyString(PStr("Keep"), dlogPARAMS.cancelString);
+    PlatformScriptDialogInspect([](WindowRef window) {
+        ControlRef cancel = DialogTest::Find(window, FourCC("not!"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->rect, (Rect{80, 188, 100, 258}));
+        EXPECT_EQ(TitleOf(cancel), "Keep");
+    });
+    PlatformScriptDialogClick(FourCC("not!"));
+    EXPECT_EQ(ConfirmDialog("Delete the hero?", 0), FourCC("not!"));
 }
 
 TEST_F(ConfirmDialogTest, ThirdButtonByModeAndTitle) {
@@ -98,6 +113,14 @@
     // No key is queued. The inspection has moved the clock past the delay, so the button named by
     // the last argument answers.
     EXPECT_EQ(ConfirmDialog2(PStr("Keep this display mode?"), 600, 1, 2), FourCC("not!"));
+    // With the two numbers exchanged Return presses Cancel and the time-out presses OK.
+    PlatformScriptDialogKey(0x0D);
+    EXPECT_EQ(ConfirmDialog2(PStr("Keep this display mode?"), 600, 2, 1), FourCC("not!"));
+    PlatformScriptDialogInspect([](WindowRef) { PlatformAdvanceVirtualClock(11'000'000'000ull); });
+    EXPECT_EQ(ConfirmDialog2(PStr("Keep this display mode?"), 600, 2, 1), FourCC("ok  "));
+    // Escape does not stand for Cancel here: it presses the confirm button, as Return does.
+    PlatformScriptDialogKey(0x1B);
+    EXPECT_EQ(ConfirmDialog2(PStr("Keep this display mode?"), 600, 1, 2), FourCC("ok  "));
     // The clock is global, and later tests expect it to run by itself.
     PlatformUseVirtualClock(false);
 }
@@ -117,6 +140,26 @@
     });
     PlatformScriptDialogClick(FourCC("dont"));
     EXPECT_EQ(ConfirmDontDialog(PStr("Quit now?"), PStr("Quit"), 2, 0, 1), FourCC("dont"));
+
+    // The other way round: Cancel is asked for and "Don't Quit" is not.
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_TRUE(IsShown(DialogTest::Find(window, FourCC("not!"))));
+        EXPECT_FALSE(IsShown(DialogTest::Find(window, FourCC("dont"))));
+    });
+    PlatformScriptDialogClick(FourCC("not!"));
+    EXPECT_EQ(ConfirmDontDialog(PStr("Quit now?"), PStr("Quit"), 2, 1, 0), FourCC("not!"));
+}
+
+TEST_F(ConfirmDialogTest, SecondButtonWithTheCallersTitleAnswersAsCancel) {
+    PlatformScriptDialogInspect([](WindowRef window) {
+        ControlRef second = DialogTest::Find(window, FourCC("not!"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(TitleOf(second), "Revert");
+    });
+    PlatformScriptDialogClick(FourCC("not!"));
+    EXPECT_EQ(ConfirmDialog3(PStr("Keep the changes?"), PStr("Revert")), FourCC("not!"));
+    PlatformScriptDialogClick(FourCC("ok  "));
+    EXPECT_EQ(ConfirmDialog3(PStr("Keep the changes?"), PStr("Revert")), FourCC("ok  "));
 }
 
 using InputDialogTest = DialogTest;
@@ -237,6 +280,29 @@
     EXPECT_EQ(NewPasswordDialog(PStr("New password:"), password, PStr("Remove?")), FourCC("ok  "));
     // A length of 0 means no password; the answer is the same "ok  " as for a new one, so a caller
     // has to look at the buffer to tell them apart.
+    EXPECT_EQ(password[0], 0);
+}
+
+TEST_F(InputDialogTest, NewPasswordOffersCancelByOptionAndNoneWhenOneIsSet) {
+    Str255 password{};
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_TRUE(IsShown(DialogTest::Find(window, FourCC("not!"))));
+        EXPECT_FALSE(IsShown(DialogTest::Find(window, FourCC("clea")))) << "no password to remove";
+    });
+    PlatformScriptDialogText("abc");
+    PlatformScriptDialogKey(0x1B);
+    EXPECT_EQ(NewPasswordDialog(PStr("New password:"), password, PStr("Remove?")), FourCC("not!"));
+    // The first field's text comes back on cancel too, so a caller has to look at the answer.
+    EXPECT_EQ(Str(password), Str("abc"));
+
+    // The buffer now holds a password, and the option takes Cancel away.
+    dlogPARAMS.showCancel = 0;
+    PlatformScriptDialogInspect([](WindowRef window) {
+        EXPECT_FALSE(IsShown(DialogTest::Find(window, FourCC("not!"))));
+        EXPECT_TRUE(IsShown(DialogTest::Find(window, FourCC("clea"))));
+    });
+    PlatformScriptDialogClick(FourCC("clea"));
+    EXPECT_EQ(NewPasswordDialog(PStr("New password:"), password, PStr("Remove?")), FourCC("ok  "));
     EXPECT_EQ(password[0], 0);
 }
 
